Some BookingStore tests pass even when the store ignores a booking's kind or status. The test for refused typed numbers says a registered job is guarded the same way, but never asks the store to reserve that job's number. The job release test cannot tell whether the same batch number of the other kind was released too, because that booking is already pending. Make the tests catch such mistakes when sample IDs are booked for a batch, typed numbers are refused, bookings are released and a user's own batch numbers are recognised. No existing check may become weaker.

The clearest fault is in the test for typed numbers. After the two reservations of 62/00005, the comment says that a registered job is guarded the same way, and a job is added under 62/00417. What follows, according to the next comment, is a duplicate job that surfaces as a unique violation from the database. That exercises a constraint on jobs, not the store. The store's contract is that a typed number is refused when the series knows it, registered or booked, by anyone and in any status. A version of reserveBatchNumber that looked only at bookings would pass here.

The release test has a quieter version of the same problem. When releaseJob runs for L 62/00007, the expected row for the other kind is I 62/00007 - P - 7, and that row is already pending before the call. Suppose releaseJob forgot the kind and reset both batch bookings. The I row would go from P to P, and the present expectation would still hold. If the I booking is marked used first, the correct result is I 62/00007 - F - 7, while the faulty store leaves P and the comparison fails. I only need markBatchUsed for that, which the test can call for kind I just as well as for L.

Just before that, the check after releaseSampleId reads only the status of 62-00002. A release that also reset 62-00001 or the batch booking would go unnoticed, and the later steps would hide it, since releaseJob turns those rows pending anyway. Comparing all five rows at that point closes the gap. Only 62-00002 may be P among the L bookings, while the I batch is still P because nothing has used it yet. The full comparison includes the old single-status check, so nothing is lost.

In the typed-number test, the count of 2 after the refusal has a similar weakness. It shows that no row was added, but not that the existing row is intact. If the refused attempt by kOtherBooker took the booking over, the count would still be 2. The rows L 62/00005 - P - 7 and I 62/00005 - P - 8 say both things at once. From there it is a small step to mark the L booking used and try again: the outcome must still be AlreadyExisted and the row must read F with staff 7.

For the registered number I reserve 62/00417 in kind L and expect AlreadyExisted, then in kind I and expect Booked, because batch numbers of the two kinds overlap. Around the refusal I compare bookings() with a snapshot taken after the job was added. A literal list would also assert what the job helper does to the booking table, which is not this test's concern. The check of the duplicate job stays as it is, with a comment saying that it concerns the job table itself.

Reserving sample IDs for a batch needs the kind too. The first test books two L sample IDs for 62/00001, and the only I batch there is 62/00005. Asking for an I sample ID for 62/00001 must therefore give BatchNotExisted. I place that request before the existing comparison of all rows, so that the same comparison proves that nothing was booked. I check the outcome and the rows, and leave the other fields of the refused Reservation alone.

For recognising a user's own numbers, the used state is pinned for sample ID 62-00003, and the batch number needs the same. I put this at the end, so the checks above it keep their setup. Marking L 62/00007 used must make isOwnPendingBatch false for kBooker. Releasing the job with 62-00003 must make both the batch number and the sample ID acceptable to kBooker again, while kOtherBooker is still refused the batch number. This ties giving back to recognition, which is what a user meets when typing the number again.

I extend the existing tests rather than write a separate one for each rule, because the bookings they need are already set up and the row comparisons already do most of the work. Every new expectation follows from the documented behaviour of the store, so the tests should pass with the program as it stands. They fail if, for example, releaseJob drops its kind condition or isOwnPendingBatch its status condition.

@@ -66,6 +66,10 @@
     const Reservation forBatch = store.reserveSampleIds("L", kBookingDay, 2, QString("62/00001"), kBooker);
     EXPECT_EQ(forBatch.numbers, QStringList({"62-00001", "62-00002"}));
     EXPECT_FALSE(forBatch.groupNo);
+    // Kind I has no batch 62/00001, so a sample ID of that kind is refused for it. The rows below
+    // show that the refusal books nothing.
+    EXPECT_EQ(store.reserveSampleIds("I", kBookingDay, 1, QString("62/00001"), kBooker).outcome,
+              ReservationOutcome::BatchNotExisted);
 
     EXPECT_EQ(bookings(), QStringList({"I 62/00005 - P - 8", "L 62/00001 - P - 7", "L 62/00002 - P - 7",
                                        "L 62/00001 62-00001 P - 7", "L 62/00001 62-00002 P - 7"}));
@@ -97,11 +101,23 @@
     store.reserveBatchNumber("L", "62/00005", kBooker);
     EXPECT_EQ(store.reserveBatchNumber("L", "62/00005", kOtherBooker).outcome, ReservationOutcome::AlreadyExisted);
     EXPECT_EQ(store.reserveBatchNumber("I", "62/00005", kOtherBooker).outcome, ReservationOutcome::Booked);
-    EXPECT_EQ(count("SELECT count(*) FROM booking"), 2);
-
-    // A registered job is guarded the same way.
+    // The refusal neither adds a row nor hands the existing booking to the second user.
+    EXPECT_EQ(bookings(), QStringList({"L 62/00005 - P - 7", "I 62/00005 - P - 8"}));
+
+    // A used booking keeps its number taken.
+    store.markBatchUsed("L", "62/00005");
+    EXPECT_EQ(store.reserveBatchNumber("L", "62/00005", kOtherBooker).outcome, ReservationOutcome::AlreadyExisted);
+    EXPECT_EQ(bookings(), QStringList({"L 62/00005 - F - 7", "I 62/00005 - P - 8"}));
+
+    // The number of a registered job is refused the same way, and again only in its own kind.
     test::WorkflowJobs jobs(db());
     jobs.addJob("62/00417", "SE", "L");
+    const QStringList beforeRefusal = bookings();
+    EXPECT_EQ(store.reserveBatchNumber("L", "62/00417", kBooker).outcome, ReservationOutcome::AlreadyExisted);
+    EXPECT_EQ(bookings(), beforeRefusal);
+    EXPECT_EQ(store.reserveBatchNumber("I", "62/00417", kBooker).outcome, ReservationOutcome::Booked);
+
+    // The job table itself refuses a second job under the number as well.
     // The duplicate job surfaces as a unique violation thrown from the database, not as an outcome
     // like that of a reservation.
     try {
@@ -145,11 +161,15 @@
 
     // One sample is deleted, then the whole job.
     store.releaseSampleId("62-00002");
-    EXPECT_EQ(column("SELECT status FROM booking WHERE sample_no = '62-00002'"), QStringList({"P"}));
+    EXPECT_EQ(bookings(), QStringList({"L 62/00007 - F - 7", "I 62/00007 - P - 7", "L 62/00007 62-00001 F - 7",
+                                       "L 62/00007 62-00002 P - 7", "L - 62-00003 F 1 7"}));
     // Set back to used, so that releaseJob has all three sample IDs to deal with in status F.
     store.markSampleIdsUsed({"62-00002"});
+    // The same batch number of the other kind is used too, so that a release that ignored the kind
+    // would show as a changed row.
+    store.markBatchUsed("I", "62/00007");
     store.releaseJob("L", "62/00007", {"62-00001", "62-00002", "62-00003"});
-    EXPECT_EQ(bookings(), QStringList({"L 62/00007 - P - 7", "I 62/00007 - P - 7", "L 62/00007 62-00001 P - 7",
+    EXPECT_EQ(bookings(), QStringList({"L 62/00007 - P - 7", "I 62/00007 - F - 7", "L 62/00007 62-00001 P - 7",
                                        "L 62/00007 62-00002 P - 7", "L - 62-00003 F 1 7"}));
 }
 
@@ -174,6 +194,15 @@
     EXPECT_TRUE(store.isOwnPendingSampleId("62/00007", "62-00002", kBooker)) << "booked without a batch, either kind";
     EXPECT_FALSE(store.isOwnPendingSampleId("62/00007", "62-00003", kBooker)) << "used";
     EXPECT_FALSE(store.isOwnPendingSampleId("62/00008", "62-00001", kOtherBooker));
+
+    // A used batch number is not accepted either. Once its job is deleted, the batch number and
+    // its sample ID are pending again and accepted, still for their booker only.
+    store.markBatchUsed("L", "62/00007");
+    EXPECT_FALSE(store.isOwnPendingBatch("L", "62/00007", kBooker)) << "used";
+    store.releaseJob("L", "62/00007", {"62-00003"});
+    EXPECT_TRUE(store.isOwnPendingBatch("L", "62/00007", kBooker)) << "given back";
+    EXPECT_FALSE(store.isOwnPendingBatch("L", "62/00007", kOtherBooker)) << "given back to its booker";
+    EXPECT_TRUE(store.isOwnPendingSampleId("62/00007", "62-00003", kBooker)) << "given back";
 }
 
 TEST_F(BookingStoreTest, TheNumberViewsListRegisteredAndBookedNumbers)
